When a battle call is dropped or refused, the log gives too little to act on. Starting, winning, reviving and giving up all log the same sentence when the game service is missing. A refused stage gives one error code for three different faults. A combat text template without its text component leaves no line at all. The log should name the dropped call and its stage, state which fault the stage has, say when a waiting error action will not run, and name the faulty template. What the player sees and how the fight proceeds must stay the same.

The four service calls in this manager, StartStage, WinGame, Revive and Giveup, begin in the same way. They ask GameInstance::GameService() for the service, and without one they log "Battle: the game service has not been set" and return. The sentence is identical in all four places, so a log containing it does not say whether a fight failed to open or a finished one failed to be reported. It does not name the stage either.

For Revive and Giveup there is a second loss. Both take an onError callback, and when the service is missing they return without running it. The lose screen and the pause screen pass Giveup a callback that shows them again, so for them this path means a screen that probably stays hidden. The log should say that the callback was not run, because that is the symptom somebody would be chasing. I do not start running it, since that would change behaviour, and this work is only about diagnostics.

StartStage has its own gap ahead of the service lookup. A null stage, a stage of another type and a Stage with an empty wave list all fail the same condition and all end in INVALID_STAGE_DATA. One code is enough for the player, but whoever repairs the stage data needs to know which of the three it was. The two pointers that are at hand by that condition, stage and casted, are enough to tell the faults apart, so the log can give the reason without any new check in the control flow.

ShowServiceError is the common exit for service errors. With a game instance it hands the error and the action on. Without one it logs only the error, and the action disappears unmentioned. I split that branch in two, so that the line says there was no instance to show the error and, when an action was given, also that it is not run. The action is moved only in the branch that has an instance, so testing it afterwards in the other branch is safe.

For the missing service I prefer one small lookup helper to four longer messages written out by hand. The four blocks are already copies of each other, and separate texts would drift apart. The helper takes the name of the call, the stage and optionally the onError callback. It logs when there is no service and returns whatever it found. Each method keeps its own null test and its own return, so the early exit stays easy to see where it happens.

I keep the existing beginning of that message, up to "has not been set", and append the details after it. Anyone searching logs for the known sentence still finds it. I also stay with Log::Error for the new lines. These are cases where something requested did not happen, and it is the log call this code already uses for the same kind of failure.

Take a Giveup call from the lose screen on a stage whose id is "s1", with no service set. Today the log reads "Battle: the game service has not been set". With the change it reads "Battle: the game service has not been set; Giveup for stage 's1' is dropped and its onError is not run". If the callback is empty, as when the battle manager itself calls Giveup({}), the line ends after "is dropped", because there is no callback to lose.

Take StartStage with a Stage whose id is "s2" and whose wave list is empty. Today the only result is the INVALID_STAGE_DATA error passed to ShowServiceError. With the change a line comes first: "Battle: StartStage is refused, as stage 's2' has no waves". A run with a null stage gives "the run has no stage" as the reason instead, and a stage of another type gives "is not a Stage" after its id. The same error code then goes to ShowServiceError as before. If there is no game instance either, the log receives two lines, the reason and then the code, which I find acceptable.

The null stage matters outside StartStage too. WinGame, Revive and Giveup never test run.stage, and a manager may be awake without one, so the text that names the stage must accept a null pointer. It then says "a run without a stage". When the pointer is set, only its id is read, and only after the service has turned out to be missing. The stage probably outlives the fight that is played on it, so reading it there should be safe. I leave the session out of the messages, since the stage id is enough to find the run and a session has no business in a log.

SpawnCombatText fails quietly in a different way. After making a copy of the template it searches the components of that copy for an ICombatText, and if none matches it returns nullptr. The Spawn methods then carry on as if nothing were wrong, and all that can be noticed is a text without its number. This is an authoring mistake in one template, so the useful fact is the template's name, and ObjectTemplate carries it. The message says that the component is missing on the root object, because the search covers only the copy's own components and not its children.

The early return for an unset template or container stays silent, because the comment there describes it as the normal state of a headless fight. The return for a failed copy needs no extra line either, since World::Instantiate reports an empty template itself. A faulty template will log once for each text it is asked for. I considered remembering which templates have been reported, but that needs state with a lifetime of its own, and the repetition ends as soon as the template is corrected.

A test should pin down mostly what does not change. Without a service, Giveup still leaves isEnding alone and does not run its callback, and StartStage still refuses the three kinds of bad stage with the same error code. If the log can be captured in tests, which has to be checked, I would also assert that the missing service line contains the call name and the stage id, that the onError remark appears only when a callback was passed, and that each of the three stage faults gives a different reason.

@@ -30,9 +30,49 @@
 void ShowServiceError(const std::string& error, std::function<void()> action = {}) {
     if (GameInstance* instance = GameInstance::Singleton()) {
         instance->OnGameServiceError(error, std::move(action));
+    } else if (action) {
+        // Whoever passed the action may be waiting for it, so the log says that it never comes.
+        Log::Error("Battle: " + error +
+                   " (no game instance to show the error; its action is not run)");
     } else {
-        Log::Error("Battle: " + error);
-    }
+        Log::Error("Battle: " + error + " (no game instance to show the error)");
+    }
+}
+
+// Names a stage for the log. The stage may be missing, as only StartStage checks for one.
+std::string DescribeStage(const BaseStage* stage) {
+    if (!stage) {
+        return "a run without a stage";
+    }
+    return std::string("stage '") + stage->id + "'";
+}
+
+// The player gets the same error for every unusable stage; the log tells the faults apart. Only
+// to be asked about a stage that StartStage refuses: casted is the stage as a Stage, or null.
+std::string DescribeStageFault(const BaseStage* stage, const Stage* casted) {
+    if (!stage) {
+        return "the run has no stage";
+    }
+    if (!casted) {
+        return DescribeStage(stage) + " is not a Stage";
+    }
+    return DescribeStage(stage) + " has no waves";
+}
+
+// Finds the service for one battle call. Without a service the caller gives up, so the log names
+// the call and its stage, and mentions an onError that the caller is going to leave out.
+BaseGameService* ServiceFor(const std::string& call, const BaseStage* stage,
+                            const std::function<void()>& onError = {}) {
+    BaseGameService* service = GameInstance::GameService();
+    if (!service) {
+        std::string message = "Battle: the game service has not been set; " + call + " for " +
+                              DescribeStage(stage) + " is dropped";
+        if (onError) {
+            message += " and its onError is not run";
+        }
+        Log::Error(message);
+    }
+    return service;
 }
 
 // Seeds the chat apart from the fight, yet from the same run seed.
@@ -54,12 +94,13 @@
     // A null stage and a stage of another type both leave the cast as null, so this one test
     // covers them together with an empty wave list.
     if (!casted || casted->waves.empty()) {
+        // The error code is the same for all these faults, so the reason goes to the log.
+        Log::Error("Battle: StartStage is refused, as " + DescribeStageFault(stage, casted));
         ShowServiceError(GameServiceErrorCode::INVALID_STAGE_DATA);
         return;
     }
-    BaseGameService* service = GameInstance::GameService();
-    if (!service) {
-        Log::Error("Battle: the game service has not been set");
+    BaseGameService* service = ServiceFor("StartStage", stage);
+    if (!service) {
         return;
     }
     // The run is moved into the callback within this same argument list. The id can still be read
@@ -93,9 +134,8 @@
 }
 
 void BaseGamePlayManager::WinGame() {
-    BaseGameService* service = GameInstance::GameService();
-    if (!service) {
-        Log::Error("Battle: the game service has not been set");
+    BaseGameService* service = ServiceFor("WinGame", run.stage);
+    if (!service) {
         return;
     }
     // The retry below runs from the error dialog, at a moment this method does not control, so it
@@ -136,9 +176,8 @@
 }
 
 void BaseGamePlayManager::Revive(std::function<void()> onError) {
-    BaseGameService* service = GameInstance::GameService();
-    if (!service) {
-        Log::Error("Battle: the game service has not been set");
+    BaseGameService* service = ServiceFor("Revive", run.stage, onError);
+    if (!service) {
         return;
     }
     service->ReviveCharacters(
@@ -162,9 +201,8 @@
 // Giving up finishes the session as a loss. On success no lose screen is shown here; all player
 // data is requested again, with the manage scene as the state to go on to.
 void BaseGamePlayManager::Giveup(std::function<void()> onError) {
-    BaseGameService* service = GameInstance::GameService();
-    if (!service) {
-        Log::Error("Battle: the game service has not been set");
+    BaseGameService* service = ServiceFor("Giveup", run.stage, onError);
+    if (!service) {
         return;
     }
     service->FinishStage(
@@ -235,6 +273,11 @@
             return text;
         }
     }
+    // The copy was made, but nothing on it can take the amount. The callers carry on without a
+    // text, so this line is the only trace of a wrongly built template. It comes once for each
+    // text asked for.
+    Log::Error("Battle: the combat text template '" + combatText.name +
+               "' has no ICombatText component on its root object");
     return nullptr;
 }
 
